Make the Image Settings dialog tests fail cleanly and say why. A fatal check inside a modal hook returns before the hook ends the dialog, so a failed check can leave the run waiting forever. Several failures also hide their cause. A clip that ffmpeg did not make looks like wrong crop values, a failed CoInitialize is ignored, a wrong number of message boxes does not say what was shown, and two crop cases share one trace text. A broken test should end by itself and report the real reason. The existing checks must stay.

The serious problem is in the hooks. In the size range test the hook takes the recorded message boxes and uses ASSERT_EQ on their count, first after OK and again after the Use Resize click. A failing ASSERT_EQ returns from the enclosing function, which here is the lambda, and the Cancel(w) that ends the dialog comes only after the second check. The shared Run requires the hook to end the dialog, because DoModal keeps running until something does.

Take the width 30001 and suppose that the Use Resize click stops validating. OK is refused with its message and the first count is 1, but the second count is 0. With the present lines the hook returns with the dialog still open, and an offscreen run has nobody to press a button, so the test hangs instead of failing. With the new lines the failure is recorded, Cancel is clicked, DoModal returns and the test ends as failed.

I could turn each ASSERT_EQ into an if that reports, cancels and returns, but then every later hook would have to repeat that. Weakening them to EXPECT_EQ is wrong, because the next line reads calls[0]. So the fixture gets its own Run, which hides the shared one, calls the hook and then asks HasFatalFailure. The call sites keep their form, and any hook run through this fixture gets the same protection.

HasFatalFailure covers the whole test, not just the last hook, and that matters in the range loop. If one width fails fatally and the loop goes on, the next hook may end its dialog properly and Run would still click Cancel afterwards. I therefore leave the test after a run that has failed fatally. The remaining widths are then skipped, which is acceptable because the test has already failed. The result check after it is skipped too, as that result may come from the clean-up click.

Run also checks IsWindow before it cancels. If a bad width were accepted, OK would already have ended the dialog when the first count turns out to be 0, and depending on how the framework closes the window, the handle may or may not still be valid. The check avoids looking up a button in a destroyed window. This does not rescue a hook that passes its checks and never ends the dialog, for instance because its final OK is refused. Run cannot safely tell that from a normal end, so I leave that rule with the hook.

The message for a wrong count is thin as well. A count of 0 or 2 against 1 tells me that a box was missing or an unexpected one appeared, but not what any box said. The recorded calls hold the texts, so I attach them to both count checks. With no calls the failure says that no message box was shown, and with two it quotes both texts. The expected texts and the icon check are unchanged.

The second hidden cause is the source clip. MakeBlueClip returns its path whether or not ffmpeg succeeded, and both callers pass that path straight on. The dialog has its own behaviour for an unreadable source: the crop text shows zeros and Select is disabled. So on a machine without ffmpeg, a case that expects a right edge of 320 reports a text of zeros, which reads like a defect in the crop code. With the new check the test stops before any dialog opens and names the file that is missing or empty.

That check belongs in the fixture, since the shared helper serves other tests and is not mine to alter here. An ASSERT needs a function that returns void, so the path comes back through a reference, and the callers use ASSERT_NO_FATAL_FAILURE to stop themselves. I test for a size above zero and not only for existence, because an interrupted ffmpeg can leave an empty file. The deliberately missing missing.avi does not go through this check, so its case still exercises the dialog's handling.

CoInitialize has the same kind of silence: its HRESULT is dropped, and CoUninitialize runs regardless. I accept any non-negative value, because S_FALSE means that COM was already initialised on this thread and still needs its matching call. A negative value stops the test in SetUp. GoogleTest still calls TearDown then, so a flag makes sure that only a successful initialisation is undone.

Last, the crop loop traces only the expected text. The all-zero rectangle and the one larger than the picture both become the full 320 x 240, so their traces are identical and a failure does not say which of them broke. The trace will carry the path and the seeded rectangle instead, so the missing file's case reads as its path seeded with 20, 10, 100, 90. The expected text still appears when its own comparison fails. No new test is needed, as these changes matter only when something else breaks.

@@ -10,15 +10,18 @@
 namespace {
 
 // Initialises COM inside the shared set-up and uninitialises it before the shared tear-down,
-// keeping the calls paired for each test.
+// keeping the calls paired for each test. A failed initialisation stops the test in the set-up, and
+// only a successful one is undone.
 class ImageSettingsDialogTest : public OptionDialogTest {
 protected:
   void SetUp() override {
     OptionDialogTest::SetUp();
-    CoInitialize(nullptr);
+    // S_FALSE, for a thread that has COM already, counts as success and needs its own undoing.
+    ASSERT_GE(CoInitialize(nullptr), 0) << "COM could not be initialised for the test";
+    comReady = true;
   }
   void TearDown() override {
-    CoUninitialize();
+    if (comReady) CoUninitialize();
     OptionDialogTest::TearDown();
   }
   // Fills the dialog and both of its pages before DoModal creates their windows; tests override
@@ -40,8 +43,35 @@
     g.m_nCropBottom = 220;
     d.m_qualityPage.m_nQuality = 75;
   }
+  // Makes the 320 x 240 clip and stops the test when there is none. The dialog accepts a missing
+  // source and shows zeros for it, so a failed ffmpeg would otherwise look like a crop defect.
+  void MakeSource(std::string& path) {
+    path = MakeBlueClip(dir);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "ffmpeg made no clip at " << path << ": " << error.message();
+    ASSERT_GT(size, 0u) << "ffmpeg left an empty clip at " << path;
+  }
+  // Hides the shared Run. A failed ASSERT returns from the hook before it has ended the dialog, and
+  // DoModal would then wait for ever, so the dialog is cancelled here. The failure counts for the
+  // whole test: a test that runs several dialogs has to stop after a fatal one.
+  INT_PTR Run(CDialog& dialog, std::function<void(HWND)> hook) {
+    return OptionDialogTest::Run(dialog, [&hook](HWND w) {
+      hook(w);
+      if (HasFatalFailure() && ::IsWindow(w)) Cancel(w);
+    });
+  }
   TempDir dir;
+  bool comReady = false;
 };
+
+// The texts of the recorded message boxes, so that a wrong count also says what was shown.
+std::string Shown(const std::vector<seams::MessageBoxCall>& calls) {
+  if (calls.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const auto& call : calls) text += "\n  \"" + call.text + "\"";
+  return text;
+}
 
 // Asks the tab control itself, so the count is of the tabs the user sees.
 int TabCount(HWND w) { return int(::SendMessage(Item(w, IDC_OPTION_TAB), TCM_GETITEMCOUNT, 0, 0)); }
@@ -72,7 +102,9 @@
 
 TEST_F(ImageSettingsDialogTest, SeedsTheGeneralPageAndOkReturnsWhatWasChosen) {
   CImageSettingsDialog dialog;
-  Seed(dialog, "JPEG", MakeBlueClip(dir));
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(MakeSource(source));
+  Seed(dialog, "JPEG", source);
   const INT_PTR result = Run(dialog, [&](HWND w) {
     // The General page is a window of its own, and its controls are looked up in it, not in the
     // outer dialog.
@@ -129,17 +161,19 @@
       // Takes the messages of the OK click out of the record, so the count after the next click
       // starts from zero.
       auto calls = seams::TakeMessageBoxCalls();
-      ASSERT_EQ(calls.size(), 1u);
+      ASSERT_EQ(calls.size(), 1u) << "after OK: " << Shown(calls);
       EXPECT_EQ(calls[0].text, c.message);
       EXPECT_EQ(calls[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
       EXPECT_TRUE(::IsWindow(w));
       // Use Resize validates the same way.
       seams::Click(Item(g, IDC_IMAGE_USE_RESIZE));
       calls = seams::TakeMessageBoxCalls();
-      ASSERT_EQ(calls.size(), 1u);
+      ASSERT_EQ(calls.size(), 1u) << "after Use Resize: " << Shown(calls);
       EXPECT_EQ(calls[0].text, c.message);
       Cancel(w);
     });
+    // After a fatal failure the result may come from the clean-up in Run, so it says nothing.
+    if (HasFatalFailure()) return;
     // The refused OK didn't end the run; the result comes from the Cancel click.
     EXPECT_EQ(result, IDCANCEL);
   }
@@ -194,7 +228,8 @@
 }
 
 TEST_F(ImageSettingsDialogTest, TheCropRectangleIsFittedToTheSourceOrShownAsZeros) {
-  const std::string source = MakeBlueClip(dir);
+  std::string source;
+  ASSERT_NO_FATAL_FAILURE(MakeSource(source));
   // An all-zero rectangle and one larger than the picture both become the full 320 x 240; one that
   // fits is left alone. For the missing file the text shows zeros and Select is disabled, yet OK
   // keeps the stored right of 100, which is why shown and stored values are listed apart.
@@ -211,7 +246,9 @@
       {dir.File("missing.avi"), 20, 10, 100, 90, "Left: 0, Top: 0, Right: 0, Bottom: 0", false, 100},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // Traces the seeded rectangle, as the first two cases expect the same text.
+    SCOPED_TRACE(::testing::Message() << c.path << " seeded with " << c.left << ", " << c.top << ", " << c.right
+                                      << ", " << c.bottom);
     CImageSettingsDialog dialog;
     Seed(dialog, "TIFF", c.path);
     CImageGeneralPage& g = dialog.m_generalPage;
